`statusNotifierHost()` is meant to say whether some program hosts StatusNotifier items, but today it says yes as soon as `org.kde.StatusNotifierWatcher` has an owner on the session bus. A watcher only keeps the register; with no host registered, nobody draws the items, and our caller is still told that they have a place. The answer should be no when the watcher itself reports that no host is registered. A watcher that gives no usable answer within a second should count as hosting, as it does now, and having no watcher should still mean no.

`statusNotifierHost()` is a single line today: it returns `glib::nameHasOwner` for `org.kde.StatusNotifierWatcher`. That answers a narrower question than the method's name asks. Owning that name means that a program keeps the register of items and hosts. It does not mean that any host is there to draw an item.

The StatusNotifier protocol covers this difference. The watcher exports a boolean property, `IsStatusNotifierHostRegistered`, on the object `/StatusNotifierWatcher`, and its interface has the same name as the bus name. Reading it settles the question at its source. The run code for GNOME calls `statusNotifierHost()` when it has no item in the Shell itself, so a wrong yes probably hides the fact that the user will see no icon.

Take a watcher that owns its name while its property is false. The present line gives true, because the name has an owner. With the property read, the value is a boolean holding false, so the method returns false. For a watcher whose property is true, both versions return true. With no owner for the name, both return false, and the new code makes no property call, since there is nobody to ask.

The harder case is a watcher that does not answer usefully. It may lack the property, return an error, answer with another type, or be too busy to reply in time. I keep the present answer, true, for all of these. A minimal watcher without the property may well have a working host, and turning silence into a no would take away a yes that callers get today. So only an explicit boolean false changes the result. The owner can also leave the bus between the name check and the property call. The call then fails and the method returns true, which is what the name check alone would have said a moment earlier.

I could read `RegisteredStatusNotifierItems` or look for bus names that start with `org.kde.StatusNotifierHost`. The first lists items, not hosts, so an empty list would prove nothing. The second relies on a naming habit of hosts and needs a listing of the whole bus. The boolean property is the direct statement, and it costs one round trip.

`extensionStatus()` already contains the same kind of read: it calls `Get` on `org.freedesktop.DBus.Properties` for `ShellVersion`, checks for a reply, unpacks the `(v)` tuple and releases both references. Writing that a second time would duplicate the reference handling, which is the easiest part to get wrong. I therefore move the read into a helper, `propertyOf`, in the anonymous namespace. It takes the connection, owner, object, interface, property name and deadline, and it returns a new reference or null. The caller then has a single `GVariant` to release.

Once `ShellVersion` goes through the helper, the local lambda `shell` in `extensionStatus()` has one use left, the `GetExtensionInfo` call. A lambda with five parameters for a single call only obscures it, so I write that call out directly. Its destination, object, flags and 4000 ms deadline stay as they are. The version read also keeps its arguments and its 1000 ms deadline, and a value that is not a string still leaves `shellVersion` empty. `extensionStatus()` therefore gives the same results as before.

The new call blocks, so its deadline matters. I give it 1000 ms, the same as the `ShellVersion` read, because this too is a secondary question that should not hold up the program for long. The worst case is a frozen watcher: the method then takes up to a second longer than the name check and returns true. I keep `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that asking never starts a watcher. I also do not route the call through `ShellChannel::call()`, because that method addresses the extension's own object, and a slow watcher should not be recorded as trouble with the extension.

The answer describes the moment of the call. A host that registers shortly after its watcher starts is reported as absent until then, which is accurate for a method that asks about now. Nothing is cached, so asking again gives the new state. The comment at the top of the file says which methods address something other than the extension, so it should mention the watcher as well.

A test should run on a private bus with a small fake watcher and pin down five cases. With no owner the result is false. With the property false it is false, and with the property true it is true. With no such property, or with one that holds a string, it is true. The fake has to answer from another thread or process, because the call waits synchronously and a fake on the same thread could only time out. A separate check that `ShellVersion` still arrives as a string in `extensionStatus()` would cover the other user of the helper.

@@ -6,7 +6,7 @@
  * private context posted_, which only call(), drain() and the destructor iterate. subscribe()
  * delivers sender-checked signals on the main loop, listen() delivers them on posted_, and watch()
  * follows the name. extensionStatus and enableExtension address org.gnome.Shell itself rather than
- * the extension.
+ * the extension, and statusNotifierHost asks the StatusNotifier watcher.
  */
 #include "platform/gnome/shell_channel.h"
 
@@ -74,6 +74,21 @@
     number = g_variant_get_uint32(value);
   g_variant_unref(value);
   return number;
+}
+
+// The property `name` of `interface` on `object` of `owner`, as a new reference; null when the call
+// fails or is not answered within `milliseconds`.
+GVariant* propertyOf(GDBusConnection* bus, const char* owner, const char* object,
+                     const char* interface, const char* name, int milliseconds) {
+  GVariant* reply = gio()->callSync(
+      bus, owner, object, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, milliseconds, nullptr, nullptr);
+  if (!reply) return nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  return value;
 }
 
 }  // namespace
@@ -152,7 +167,17 @@
 }
 
 bool ShellChannel::statusNotifierHost() {
-  return glib::nameHasOwner(bus_, "org.kde.StatusNotifierWatcher");
+  // The watcher only keeps the register of items and hosts; it is a host that draws the items.
+  constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+  if (!glib::nameHasOwner(bus_, kWatcher)) return false;
+  GVariant* registered = propertyOf(bus_, kWatcher, "/StatusNotifierWatcher", kWatcher,
+                                    "IsStatusNotifierHostRegistered", 1000);
+  // A watcher that does not say, or not with a boolean, is taken to have a host.
+  if (!registered) return true;
+  const bool host = !g_variant_is_of_type(registered, G_VARIANT_TYPE_BOOLEAN) ||
+                    g_variant_get_boolean(registered);
+  g_variant_unref(registered);
+  return host;
 }
 
 std::optional<Reply> ShellChannel::call(const char* method, GVariant* parameters,
@@ -310,16 +335,13 @@
   ExtensionStatus status;
   // Asked only when the extension does not serve: a Shell busy starting up or under load gets
   // time to say why, and its version is only a detail of the line.
-  const auto shell = [this](const char* interface, const char* method, GVariant* parameters,
-                            const char* replyType, int milliseconds) {
-    // Errors are not collected: a failed or late call just yields null and leaves the status as it
-    // was.
-    return gio()->callSync(bus_, "org.gnome.Shell", "/org/gnome/Shell", interface, method,
-                           parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                           milliseconds, nullptr, nullptr);
-  };
-  if (GVariant* info = shell("org.gnome.Shell.Extensions", "GetExtensionInfo",
-                             g_variant_new("(s)", kExtensionUuid), "(a{sv})", 4000)) {
+  // Errors are not collected: a failed or late call just yields null and leaves the status as it
+  // was.
+  GVariant* info = gio()->callSync(
+      bus_, "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions",
+      "GetExtensionInfo", g_variant_new("(s)", kExtensionUuid), G_VARIANT_TYPE("(a{sv})"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 4000, nullptr, nullptr);
+  if (info) {
     // Child 0 of the reply tuple is the a{sv} dictionary of the extension's details.
     GVariant* entries = g_variant_get_child_value(info, 0);
     // The Shell describes an extension it does not know with no entries at all.
@@ -332,17 +354,13 @@
     g_variant_unref(entries);
     g_variant_unref(info);
   }
-  if (GVariant* reply =
-          shell("org.freedesktop.DBus.Properties", "Get",
-                g_variant_new("(ss)", "org.gnome.Shell", "ShellVersion"), "(v)", 1000)) {
-    GVariant* version = nullptr;
-    g_variant_get(reply, "(v)", &version);
+  if (GVariant* version = propertyOf(bus_, "org.gnome.Shell", "/org/gnome/Shell",
+                                     "org.gnome.Shell", "ShellVersion", 1000)) {
     // The version is kept only when the variant holds a string; anything else leaves shellVersion
     // empty.
     if (g_variant_is_of_type(version, G_VARIANT_TYPE_STRING))
       status.shellVersion = g_variant_get_string(version, nullptr);
     g_variant_unref(version);
-    g_variant_unref(reply);
   }
   return status;
 }
